The shape initialisers in Physics3DShape repeat the same bookkeeping for every kind: set the kind, store the library shape, return true. In the mesh, heightfield and compound initialisers, the kind is set well before the shape exists, so the two steps are easy to get out of step when a kind is added or changed. initMesh also mixes triangle copying with that bookkeeping, and initHeightfield works out its sample count twice. Please remove this repetition, so that each initialiser shows mainly what is particular to its shape. Results, refusals and the log message must stay as they are.

Each of the eight init functions ends with the same bookkeeping. It assigns _shapeType, assigns _btShape and returns true. For the box, the sphere, the cylinder and the capsule, this frame and the canInit guard make up nearly the whole body: five statement lines, of which only the enumerator and the constructor call say anything about the shape. Someone comparing two of these functions has to read all of it to find the two expressions that differ.

In the longer functions the two assignments also drift apart. initMesh sets ShapeType::TRIANGLE_MESH first, then picks an index width, fills a triangle mesh, and only then stores the library shape. initHeightfield and initCompoundShape follow the same pattern. In between, the object claims a kind although _btShape is still null. Nothing in these functions reads the kind in that window, so this is not a wrong result today, but it is an ordering that every author of a new kind has to copy by hand.

The cause is simply that no single step means "this object now holds this shape". I want one small function, setShape, that writes the kind and the library shape together and returns true. An init can then return its result directly. The kind and the pointer are written side by side in one place, and an init that builds a shape cannot store the pointer and forget the kind.

The natural home for setShape would be a private member function, but that needs a new declaration in the class header, and I want to keep this within the source file. A function in an anonymous namespace cannot reach private members by itself, so the init functions pass _shapeType and _btShape by reference. That makes four parameters, which is a little wordy. In return, no other file has to change, and the class interface stays as it is.

Four parameters, two of them of type ShapeType, raise the question of mixed-up arguments. The destination is a non-const reference, and the new kind is an enumerator such as ShapeType::BOX, which cannot bind to one. Swapping the two kinds therefore fails to compile. The same holds for the pointers: the result of new btBoxShape is a temporary of another pointer type, so it cannot stand where the reference to _btShape belongs. The compiler catches the likely mistakes.

For the four simple shapes the whole body can become one return statement: canInit() && setShape(...). Short-circuit evaluation matters here, because the new expression is an argument of setShape. When canInit() is false, the right-hand side is never evaluated, so no library shape is allocated and neither member is touched. Calling setShape unconditionally and checking inside it would be wrong, since the new shape would already exist and would then have to be deleted.

Take createBox with an extent of (2, 4, 6). Today initBox sets the kind to BOX and stores a btBoxShape built from half extents of (1, 2, 3), then returns true. With setShape, the same constructor call receives the same vector, and the same two members end up with the same values. If initSphere(1) is then called on that box, the present guard returns false. The new expression also yields false, and the kind stays BOX with the original pointer in place.

The convex hull keeps its guard as an if statement, because it also checks points and numPoints, and the static_assert sits between the guard and the construction. Only the ending changes there. I leave the explanation of the stride and of the copied points next to the constructor call, since that is what it describes. Folding the guard into one long expression would save a line and make the function harder to read.

initMesh has a second problem: most of its body is about turning an array of corners into a btTriangleMesh, which has nothing to do with the object's state. I move that part into newTriangleMesh, which takes the corner array and the triangle count and returns a mesh owned by the caller. The comments about index width go with it. initMesh then reads as three steps: check the arguments, store the filled mesh in _triangleMesh, and build the bounding tree from it.

The index width rule has to survive that move exactly. The comparison is static_cast<long long>(numTriangles) * 3 > 65535. With 21845 triangles there are 65535 vertices, the comparison is false, and 16-bit indices are used. With 21846 triangles there are 65538 vertices, and the mesh switches to 32-bit indices. I keep the expression, the loop and the final false argument of addTriangle as they are, so both counts give the same mesh before and after.

One order does shift in initMesh. At present _triangleMesh points at the mesh while triangles are still being added, whereas afterwards it is assigned only once the mesh is full. The btBvhTriangleMeshShape constructor still runs after that assignment, so the bounding tree sees every triangle. The difference would matter only if addTriangle threw halfway, because a local mesh would then leak. Bullet probably does not report allocation failure by exceptions, so I accept that rather than add a guard object.

In initHeightfield the product of heightStickWidth and heightStickLength is computed twice, once as long long for the size limit and once as size_t for the byte count. I compute it once as a long long named samples. This can happen before the argument checks, because the product of two int values always fits in 64 bits, even for negative sizes. The limit and the copy then visibly refer to the same number. The pointer cast in the assign call is also written twice, and a local source pointer removes that.

Some values confirm the heightfield. A 3 x 4 float grid has 12 samples and copies 48 bytes under both versions, or 12 bytes with unsigned char data. The limit is 2147483647 / 4, which is 536870911. A 23170 x 23170 grid has 536848900 samples and passes the limit, while 23171 x 23171 has 536895241 and is refused with the same log line. A 1 x 4 grid is still refused by the width check, and a NaN height bound still fails !(minHeight <= maxHeight).

Since this is meant to change no result, the tests should pin exactly that. The existing tests already expect a second init on a box to be refused, null for a missing point array and for a grid one sample wide, and a compound that is given a null child. I would also want the kind checked for every creator, because the kind now travels as an argument and a copied enumerator is the easiest slip to make. A mesh on each side of 21845 triangles would cover the index switch.

@@ -19,6 +19,36 @@
 
 namespace ge {
 
+namespace {
+
+// Ends every init: writes the kind and the finished library shape together into the object's two
+// members, kind and owned. Always true, so that the init can return it.
+bool setShape(Physics3DShape::ShapeType& kind, btCollisionShape*& owned, Physics3DShape::ShapeType builtKind,
+              btCollisionShape* built)
+{
+    kind = builtKind;
+    owned = built;
+    return true;
+}
+
+// A new library mesh holding numTriangles triangles from the corners 3i, 3i + 1, 3i + 2. The caller
+// owns it.
+btTriangleMesh* newTriangleMesh(const Vec3* triangles, int numTriangles)
+{
+    // Every triangle brings its own three vertices: past 65535 of them 16-bit
+    // indices would wrap and tie triangles to the wrong corners.
+    const bool wideIndices = static_cast<long long>(numTriangles) * 3 > std::numeric_limits<unsigned short>::max();
+    // 21845 triangles have 65535 vertices and still take 16-bit indices; one more makes 65538 and
+    // switches to 32-bit.
+    auto* mesh = new btTriangleMesh(wideIndices, true);
+    for (int i = 0; i < numTriangles; ++i)
+        mesh->addTriangle(toBulletVector(triangles[3 * i]), toBulletVector(triangles[3 * i + 1]),
+                          toBulletVector(triangles[3 * i + 2]), false);
+    return mesh;
+}
+
+} // namespace
+
 // Shared by the creators: init is a callable that gets the new object and tells whether it built a
 // shape. On success the caller holds no reference of its own and must retain the shape to keep it
 // past the autorelease; on failure the object is deleted at once.
@@ -82,74 +112,49 @@
 
 bool Physics3DShape::initBox(const Vec3& ext)
 {
-    if (!canInit())
-        return false;
-    _shapeType = ShapeType::BOX;
     // Bullet takes half extents while ext is the full size: an ext of (2, 4, 6) gives (1, 2, 3).
-    _btShape = new btBoxShape(toBulletVector(ext) * 0.5f);
-    return true;
+    return canInit() && setShape(_shapeType, _btShape, ShapeType::BOX, new btBoxShape(toBulletVector(ext) * 0.5f));
 }
 
 bool Physics3DShape::initSphere(float radius)
 {
-    if (!canInit())
-        return false;
-    _shapeType = ShapeType::SPHERE;
-    _btShape = new btSphereShape(radius);
-    return true;
+    return canInit() && setShape(_shapeType, _btShape, ShapeType::SPHERE, new btSphereShape(radius));
 }
 
 bool Physics3DShape::initCylinder(float width, float height)
 {
-    if (!canInit())
-        return false;
-    _shapeType = ShapeType::CYLINDER;
     // The first argument is the full width across X and Z.
-    _btShape = new btCylinderShape(btVector3(width * 0.5f, height * 0.5f, width * 0.5f));
-    return true;
+    return canInit() && setShape(_shapeType, _btShape, ShapeType::CYLINDER,
+                                 new btCylinderShape(btVector3(width * 0.5f, height * 0.5f, width * 0.5f)));
 }
 
 bool Physics3DShape::initCapsule(float radius, float height)
 {
-    if (!canInit())
-        return false;
-    _shapeType = ShapeType::CAPSULE;
     // Bullet's height is the distance between the centres of the two round ends, so the whole
     // capsule is height + 2 * radius tall along Y: radius 1 and height 2 give 4.
-    _btShape = new btCapsuleShape(radius, height);
-    return true;
+    return canInit() && setShape(_shapeType, _btShape, ShapeType::CAPSULE, new btCapsuleShape(radius, height));
 }
 
 bool Physics3DShape::initConvexHull(const Vec3* points, int numPoints)
 {
     if (!canInit() || !points || numPoints < 1)
         return false;
-    _shapeType = ShapeType::CONVEX_HULL;
     static_assert(sizeof(Vec3) == 3 * sizeof(btScalar), "hull points are read as packed scalar triples");
     // The stride steps from one Vec3 to the next. Bullet copies the points, so the caller's array
     // may go once this returns.
-    _btShape = new btConvexHullShape(&points->x, numPoints, sizeof(Vec3));
-    return true;
+    return setShape(_shapeType, _btShape, ShapeType::CONVEX_HULL,
+                    new btConvexHullShape(&points->x, numPoints, sizeof(Vec3)));
 }
 
 bool Physics3DShape::initMesh(const Vec3* triangles, int numTriangles)
 {
     if (!canInit() || !triangles || numTriangles < 1)
         return false;
-    _shapeType = ShapeType::TRIANGLE_MESH;
-    // Every triangle brings its own three vertices: past 65535 of them 16-bit
-    // indices would wrap and tie triangles to the wrong corners.
-    const bool wideIndices = static_cast<long long>(numTriangles) * 3 > std::numeric_limits<unsigned short>::max();
-    // 21845 triangles have 65535 vertices and still take 16-bit indices; one more makes 65538 and
-    // switches to 32-bit.
-    _triangleMesh = new btTriangleMesh(wideIndices, true);
-    for (int i = 0; i < numTriangles; ++i)
-        _triangleMesh->addTriangle(toBulletVector(triangles[3 * i]), toBulletVector(triangles[3 * i + 1]),
-                                   toBulletVector(triangles[3 * i + 2]), false);
+    _triangleMesh = newTriangleMesh(triangles, numTriangles);
     // The bounding tree is built here from the triangles, so they must all be in the mesh before
     // this line.
-    _btShape = new btBvhTriangleMeshShape(_triangleMesh, true, true);
-    return true;
+    return setShape(_shapeType, _btShape, ShapeType::TRIANGLE_MESH,
+                    new btBvhTriangleMeshShape(_triangleMesh, true, true));
 }
 
 bool Physics3DShape::initHeightfield(int heightStickWidth, int heightStickLength, const void* heightfieldData,
@@ -158,33 +163,30 @@
 {
     if (!canInit())
         return false;
+    const long long samples = static_cast<long long>(heightStickWidth) * heightStickLength;
     // The library needs a grid of at least 2 x 2 samples and an ordered range.
     if (!heightfieldData || heightStickWidth < 2 || heightStickLength < 2 || !(minHeight <= maxHeight) ||
-        static_cast<long long>(heightStickWidth) * heightStickLength > std::numeric_limits<int>::max() / 4) {
+        samples > std::numeric_limits<int>::max() / 4) {
         log("Physics3DShape: a heightfield needs data and at least 2 x 2 samples");
         return false;
     }
-    _shapeType = ShapeType::HEIGHTFIELD;
     // One sample is 4 bytes as float or 1 as unsigned char: 3 x 4 samples take 48 or 12 bytes. The
     // limit above keeps even the float size within an int.
-    const size_t bytes = static_cast<size_t>(heightStickWidth) * heightStickLength * (useFloatData ? 4 : 1);
-    _heightfieldData.assign(static_cast<const unsigned char*>(heightfieldData),
-                            static_cast<const unsigned char*>(heightfieldData) + bytes);
+    const auto* source = static_cast<const unsigned char*>(heightfieldData);
+    _heightfieldData.assign(source, source + samples * (useFloatData ? 4 : 1));
     // Bullet keeps the pointer it is given, so it gets the member copy, which must not be resized
     // while the shape lives. The 1 makes Y the up axis.
     auto* terrain =
         new btHeightfieldTerrainShape(heightStickWidth, heightStickLength, _heightfieldData.data(), heightScale,
                                       minHeight, maxHeight, 1, useFloatData ? PHY_FLOAT : PHY_UCHAR, flipQuadEdges);
     terrain->setUseDiamondSubdivision(useDiamondSubdivision);
-    _btShape = terrain;
-    return true;
+    return setShape(_shapeType, _btShape, ShapeType::HEIGHTFIELD, terrain);
 }
 
 bool Physics3DShape::initCompoundShape(const std::vector<std::pair<Physics3DShape*, Mat4>>& shapes)
 {
     if (!canInit())
         return false;
-    _shapeType = ShapeType::COMPOUND;
     auto* compound = new btCompoundShape(true);
     for (const auto& child : shapes) {
         // A child that is missing or was never built has nothing to add.
@@ -197,8 +199,7 @@
         child.first->retain();
         _compoundChildShapes.push_back(child.first);
     }
-    _btShape = compound;
-    return true;
+    return setShape(_shapeType, _btShape, ShapeType::COMPOUND, compound);
 }
 
 Physics3DShape::~Physics3DShape()
